Saving a map to a path that one of its own layers or tables reads from replaces that data file with the map document, so the user loses the data. Such a save should be refused with a clear HostError that leaves the file as it was. Saving to any other path should work as before.

At present saveMapDocument passes the path straight to platform::gdal::saveMapDocument, which replaces the target file whole. Nothing compares the target with the files the map reads. If a map has a feature layer over /data/roads.gpkg and the user picks that same file as the target, the GeoPackage becomes a JSON document that refers to data that no longer exists. The map in memory still looks intact, so the loss probably shows up only later.

I want the check in this function because it has both the document and the chosen path, and the window code already saves through it. Refusing by extension would be simpler, but it would block harmless names and miss data stored under unusual ones. What matters is whether the target is a file the map depends on. Comparing the path strings is not enough either, because data/roads.gpkg and /data/roads.gpkg can be the same file, as can a symbolic link and its target. std::filesystem::equivalent answers that question directly.

The sources have to come from the whole map: feature layers, layers of other kinds, layers nested in groups at any depth, and standalone tables. I read sourcePath() rather than opening anything, so a layer whose source is missing does not stop a save. Some sources are not local files, such as a PostgreSQL connection string or a GDAL virtual path. For these the error_code overload returns false instead of throwing, so they never block a save. The same holds for a target that does not exist yet, and saving again over the map's own document still works because that file is not one of its sources. The check covers the source path itself, not companion files such as a shapefile's .dbf.

With the layer over /data/roads.gpkg, saving to /data/roads.gpkg overwrites it today; with the check it throws HostError with err::FileAlreadyExists before anything is written. Saving to /data/roads.durvmap writes the document in both cases. A test should pin down the refusal for a top-level layer, a layer inside a group and a standalone table, confirm that the source's bytes are unchanged, and confirm that a second save to the document's own path succeeds.

@@ -2,6 +2,9 @@
 #include "desktop/map_documents.h"
 
 #include <ogr_api.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdal/geodatabase.h"
 #include "platform/gdal/map_document.h"
@@ -22,7 +25,27 @@
 
 std::shared_ptr<platform::gdal::Document> openMapDocument(const std::string& path) { return platform::gdal::openMap(path); }
 
+// Appends the source path of the layer or, for a group, of the layers at any depth inside it.
+static void addSourcePaths(ILayer& layer, std::vector<std::string>& paths) {
+    if (auto* features = dynamic_cast<platform::gdal::FeatureLayer*>(&layer)) paths.push_back(features->sourcePath());
+    if (auto* other = dynamic_cast<platform::gdal::OtherLayer*>(&layer)) paths.push_back(other->sourcePath());
+    auto* group = dynamic_cast<IGroupLayer*>(&layer);
+    for (int i = 0; group && i < group->layerCount(); ++i) addSourcePaths(*group->layer(i), paths);
+}
+
 void saveMapDocument(platform::gdal::Document& document, const std::string& path) {
+    // The save replaces the file whole, so a file the map reads its data from is refused.
+    const auto map = document.map();
+    std::vector<std::string> sources;
+    for (int i = 0; i < map->layerCount(); ++i) addSourcePaths(*map->layer(i), sources);
+    for (int i = 0; i < map->standaloneTableCount(); ++i)
+        if (auto table = std::dynamic_pointer_cast<platform::gdal::StandaloneTable>(map->standaloneTable(i)))
+            sources.push_back(table->sourcePath());
+    for (const auto& source : sources) {
+        std::error_code notAFile;  // a source that is no local file (a database) never matches
+        if (std::filesystem::equivalent(source, path, notAFile))
+            throw HostError(err::FileAlreadyExists, path + " holds data this map reads; save the map under another name.");
+    }
     platform::gdal::saveMapDocument(document, path);
 }
 
